The idle figures in the editor cost report start after a fixed pause, whether or not the editors have finished their work from opening or expanding, so leftover work can be counted as idle load. The expand time has a similar flaw: it stops at the first growth of the window, even if the window is still growing. Idle measurements should wait, within the configured timeout, for processor use to level off, and the thread breakdown should say when it did not. The expand time should run until the window keeps its size, and side-by-side placement should use settled widths.

The idle numbers are only meaningful if the editors are really idle when the measurement begins. At present measureExpanded moves the pointer away, runs the message loop for 1000 ms and measures the collapsed editors. After the expansion it does the same with 2000 ms. Both durations are guesses. Nothing checks whether the process has finished building pictures, starting a drawing context or loading whatever the expanded layout needs, so any work that outlasts the pause is averaged into a figure labelled idle.

The expand time has a related weakness. expandAll clicks the button and takes the time as soon as getHeight() exceeds collapsedHeight. The header describes the value as the time until the window has its expanded size, and the two agree only when the window reaches that size in one step. If the editor resizes in stages, the clock stops at the first stage, and the report understates what a player waits for.

openSideBySide makes the same kind of assumption. It runs the message loop once with runDispatchLoopUntil (0), and then adds getWidth() to left to place the next window. If a hosted window is resized shortly after it appears, that width is stale and the neighbour lands in the wrong place. An overlap would probably matter later, because the clicks go to screen positions.

A small arithmetic example shows the idle problem. Suppose that after the expansion the process uses 90, 80, 70, 60, 50, 40 and 20 % of a core in successive half seconds, and 5 % from then on, with idleSeconds at 10. The present code skips the first 2 seconds, so its measurement still contains the half seconds at 50, 40 and 20 %. Those contribute 55 percent-seconds, the remaining 8.5 seconds contribute 42.5, and the result is 9.75 %. That is almost double the true resting load of 5 %.

Longer fixed pauses would be the smallest change, but they only move the guess. A fast machine would wait for nothing, and a slow one could still be caught in the middle of its work. The file already has the right instrument: measureRest returns the load of the whole process over a stretch of time. I can call it on short slices and start the real measurement once consecutive slices agree. Watching the screen instead would miss background threads, which are part of the cost that this tool reports.

I use slices of half a second and require the newest four to agree. Four slices take 2 seconds, so the expanded measurement never starts earlier than it does now, and the collapsed one starts at least a second later than before. The readings come from clock ticks, usually 10 ms each, so one tick is 2 % of a slice. A spread of 4 percentage points therefore allows for two ticks of jitter. For an editor that animates constantly at a high load, 4 points would be too strict, so the limit becomes a tenth of the highest reading when that is larger.

With the example loads, the first four slices run from 60 to 90 %, a spread of 30 against a limit of 9, so the wait goes on. The window of 20, 5, 5 and 5 % still has a spread of 15 against a limit of 4. Only the eighth to eleventh slices, all at 5 %, agree. The measurement then begins after 5.5 seconds and gives 5 %.

Some editors never level off, for example one that does a burst of work at irregular intervals. Waiting forever is wrong, and so is failing, because such an editor gets a figure today and should still get one. The wait therefore ends after options.timeoutMs, give or take the slice in progress, and the measurement goes ahead. A timeout shorter than four slices does not cut the wait below those four, since fewer readings say nothing about steadiness.

A figure taken in that state should not look like an ordinary one. EditorCost has no field for a warning, and error would mark the whole run as failed. threadBreakdown is already free text that explains where the cost lies, so I put a line there that names the layout and the range of the last four readings. If those readings run from 20 to 35 % in the expanded layout, the line says that the expanded editors were not at rest before the measurement, and gives 20.0 % to 35.0 % of a core. When both layouts settle, the text is the same per-thread listing as before.

This means that the final assignment to threadBreakdown has to become an append, or it would erase a remark about the collapsed layout. The string starts empty in a fresh EditorCost, so appending to it yields exactly load.perThread in the steady case.

For window sizes I want one helper that both places can use. It runs the message loop in 1 ms steps until the local bounds have not changed for 200 ms, and returns the moment of the last change rather than the moment when the wait ended. That detail keeps the expand time honest, because the 200 ms of confirmation are never part of the result. I compare width as well as height, since placement depends on the width.

Take a window that is 300 px high, grows to 360 px after 20 ms and reaches 600 px after 150 ms. The present code reports about 20 ms, and the new code reports about 150 ms. If the window goes from 300 to 600 px in a single step after 40 ms, both report about 40 ms, because the helper starts with the time at which the growth is noticed. Single-step editors therefore keep comparable figures.

The growth and the confirmation in expandAll share one deadline, so an editor still has timeoutMs in total. If the window has grown but keeps changing until the deadline, I take the last change seen and go on, because such an editor counts as expanded today. The message "the editor did not expand" stays reserved for a failed click or a window that never grows. In openSideBySide a deadline that passes likewise just means using the width of that moment.

One limit is worth knowing: work that runs at a perfectly constant load for 2 seconds looks the same as rest, and then the result is no worse than with the present fixed pause. A test should drive a hosted editor that resizes twice after the click and check that the expand time covers the second resize. A second test should use an editor whose load fades over a few seconds, and check that the idle figure stays near its resting level. A third should keep the load swinging with a short timeout, and check that a figure is still produced, that error stays empty and that the breakdown carries the remark.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +35,29 @@
 {
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+// A window that has kept its size for this long has its final size.
+constexpr double steadySizeMilliseconds = 200.0;
+
+// Runs the message loop until the editor's window has kept its size for a moment, or until the deadline.
+// Returns when the size last changed, as now() tells it; the time of the call if it did not change.
+double waitForSteadySize (const juce::AudioProcessorEditor& editor, juce::uint32 deadline)
+{
+    auto size = editor.getLocalBounds();
+    auto lastChange = now();
+    const auto hasKeptItsSize = [&]
+    {
+        const auto current = editor.getLocalBounds();
+        if (current != size)
+        {
+            size = current;
+            lastChange = now();
+        }
+        return now() - lastChange >= steadySizeMilliseconds;
+    };
+    runUntil (hasKeptItsSize, deadline, 1);
+    return lastChange;
 }
 
 // A cheap look at the screen while timing: one row across the window's upper third, which crosses the
@@ -78,10 +102,56 @@
     return threadLoad (before, threadTimes(), (now() - started) / 1000.0);
 }
 
+// The process is at rest when its newest slices of processor time agree. A clock tick is usually 10 ms,
+// 2 % of a slice, so readings two ticks apart still count as equal; a high load may vary by a tenth.
+constexpr int restSlices = 4;
+constexpr double restSliceSeconds = 0.5;
+constexpr double restSpreadPercent = 4.0;
+constexpr double restSpreadShare = 0.1;
+
+// What the newest slices say: the range of their loads, in % of one core, and whether it is narrow.
+struct Settling
+{
+    bool steady = false;
+    double lowestPercent = 0.0;
+    double highestPercent = 0.0;
+};
+
+// Needs at least `restSlices` readings.
+Settling judgeNewestSlices (const std::vector<double>& percents)
+{
+    const auto range = std::minmax_element (percents.end() - restSlices, percents.end());
+    Settling settling;
+    settling.lowestPercent = *range.first;
+    settling.highestPercent = *range.second;
+    settling.steady = settling.highestPercent - settling.lowestPercent
+                      <= std::max (restSpreadPercent, restSpreadShare * settling.highestPercent);
+    return settling;
+}
+
+// Runs the message loop until the process's load has levelled off, or until the timeout; in either case
+// for `restSlices` slices at least.
+Settling waitForRest (const EditorCostOptions& options)
+{
+    const auto started = now();
+    std::vector<double> percents;
+    for (;;)
+    {
+        percents.push_back (measureRest (restSliceSeconds).totalPercent);
+        if (percents.size() < (std::size_t) restSlices)
+            continue;
+
+        const auto settling = judgeNewestSlices (percents);
+        if (settling.steady || now() - started >= (double) options.timeoutMs)
+            return settling;
+    }
+}
+
 using Editors = std::vector<EditorWindow>;
 
 // Every instance's editor in a window of its own, side by side from the screen's top-left corner, as a
-// host shows the plug-ins of two tracks; true once each has drawn.
+// host shows the plug-ins of two tracks, each placed once the one before it has settled on its size;
+// true once each has drawn.
 bool openSideBySide (const std::vector<juce::AudioPluginInstance*>& instances,
                      const EditorCostOptions& options,
                      Editors& editors,
@@ -98,6 +168,7 @@
             cost.error = "the plug-in has no editor";
             return false;
         }
+        waitForSteadySize (*editor, deadlineAfter (options.timeoutMs));
         left += editor->getWidth() + gap;
         editors.push_back (std::move (editor));
     }
@@ -119,24 +190,43 @@
 }
 
 // Clicks each editor's collapse button in turn; the time is the first editor's, from its click until
-// its window has its expanded size.
+// the last change of its window's size, for a window may grow in more than one step.
 bool expandAll (const Editors& editors, const EditorCostOptions& options, EditorCost& cost)
 {
     for (const auto& editor : editors)
     {
         const auto collapsedHeight = editor->getHeight();
         const auto target = collapseButtonCentre (*editor);
+        const auto deadline = deadlineAfter (options.timeoutMs);
         const auto clicked = now();
         if (!x11display::clickAt (target.x, target.y)
-            || !runUntil ([&] { return editor->getHeight() > collapsedHeight; }, deadlineAfter (options.timeoutMs), 1))
+            || !runUntil ([&] { return editor->getHeight() > collapsedHeight; }, deadline, 1))
         {
             cost.error = "the editor did not expand";
             return false;
         }
+
+        const auto expanded = waitForSteadySize (*editor, deadline);
         if (cost.expandMilliseconds < 0.0)
-            cost.expandMilliseconds = now() - clicked;
-    }
-    return true;
+            cost.expandMilliseconds = expanded - clicked;
+    }
+    return true;
+}
+
+// The load of the editors left alone, measured once they have come to rest. Editors that do not within
+// the timeout are measured all the same, and the thread breakdown says so.
+ThreadLoad measureAtRest (const Editors& editors,
+                          const EditorCostOptions& options,
+                          const juce::String& layout,
+                          EditorCost& cost)
+{
+    movePointerAway (editors);
+    const auto settling = waitForRest (options);
+    if (!settling.steady)
+        cost.threadBreakdown << layout << ": not at rest before the measurement, "
+                             << juce::String (settling.lowestPercent, 1) << " % to "
+                             << juce::String (settling.highestPercent, 1) << " % of a core\n";
+    return measureRest (options.idleSeconds);
 }
 
 bool measureExpanded (const std::vector<juce::AudioPluginInstance*>& instances,
@@ -147,19 +237,14 @@
     if (!openSideBySide (instances, options, editors, cost))
         return false;
 
-    movePointerAway (editors);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-    cost.collapsedIdleCorePercent = measureRest (options.idleSeconds).totalPercent;
+    cost.collapsedIdleCorePercent = measureAtRest (editors, options, "collapsed", cost).totalPercent;
 
     if (!expandAll (editors, options, cost))
         return false;
 
-    movePointerAway (editors);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-
-    const auto load = measureRest (options.idleSeconds);
+    const auto load = measureAtRest (editors, options, "expanded", cost);
     cost.expandedIdleCorePercent = load.totalPercent;
-    cost.threadBreakdown = load.perThread;
+    cost.threadBreakdown << load.perThread;
 
     for (auto& editor : editors)
         closeEditor (editor);
